When the line-file fuzz target aborts, its message says too little to work from. "Changed or replaced" leaves open which of the two happened. A change outside the time line is reported without saying where it is, and a stray file in the scratch folder is only counted. A written file that has vanished is not reported as missing. Failure reports should say what happened to the file, point to the first differing line, show it as it was and as it is now with control bytes readable, and name the files left behind. What passes and what aborts must stay the same.

The checks in this target are strict, but what they print on failure is thin. The check after the first run joins three conditions with "or": the length, the bytes and the inode. It then prints one sentence, "was changed or replaced by a call that changed nothing". Whoever reads that has to rerun the input under a debugger to learn which condition failed, although the program knew the answer just before it called `abort`.

The refused write-back has the same problem. It tests the same three conditions and says only that the file "was touched". `fz_check_alone` prints how many files the scratch folder holds, but not their names, and a name is usually the quickest clue to which code left a temporary file behind. `fz_check_only_time_line` names the time line, which is the one line allowed to differ, and says nothing about the line that differed wrongly.

There is also a case where the present message misleads. `fz_check_only_time_line` uses the result of `fz_read_file` without testing for -1, which `fz_support.h` gives as the result for an absent file. That length then goes into `fz_line_start` and the tail comparison as if it were real. `fz_check_alone` runs first, but it only counts entries, so a folder that holds one temporary file and no drop file gets past it. The outcome is then a claim about lines outside the time line, when in fact there is no file. I want that case to stop early with its own message.

The two untouched checks are the same check with a different cause, so I put them into one function, `fz_check_untouched`, which takes the cause as text. It computes `same` from the length and the bytes, and it returns when `same` holds and the inode equals `before`. That is the exact negation of the present condition, so the set of accepted files does not move. Only after a failure does it choose a wording: removed, changed in place, replaced with other bytes, or replaced with the same bytes. I could extend the two messages separately, but then the four-way wording would exist twice.

Take a `DOOR.SYS` that a call rewrites with identical bytes through a temporary file and a rename. Today the message is "DOOR.SYS was changed or replaced by a call that changed nothing". With the new lines it is "DOOR.SYS was replaced with the same bytes by a call that changed nothing". No difference report follows, because there is no difference to show. That points straight at a write that should not have happened, and not at a formatting bug.

When the bytes do differ, `fz_report_difference` walks both spans together until they part, counting line feeds on the way. It prints the line number and the byte position within that line, both from 1, and then the line from each side. I prefer the first difference to a full dump of both files, because `FZ_MAX_FILE` allows inputs of 65536 bytes and the first point of divergence is normally the one that matters.

The time-line check needs more care. If I simply compared the whole files there, the first difference would often be the time line itself, which is supposed to change. So when `same_before` holds, I compare only the bytes after the time line on each side, and I start the numbering at `k + 2`, the line that follows it. When `same_before` does not hold, I compare from the start of the file with line 1. In that case the difference lies before the time line, or the host's file has no time line at all, and either way a walk from the top finds it.

Both calls are sure to find a difference. The whole files cannot be equal at that point, because the function has already returned for identical contents. The tails cannot be equal either, because `same_before` is true there and the function would have returned if `same_after` were true as well. In `fz_check_untouched` the report is guarded by `!same`. For that reason `fz_report_difference` has no branch for equal spans.

As a worked case, let `k` be 6, so the time line is line 7, and let the next line be `COM1` with CR and LF in the host's file but with LF alone in the written one. Today the output says only that the file changed outside its time line (line 7). With the new lines, the report adds that the first difference is in line 8, byte 5. The old side is shown as `COM1\x0D\x0A` and the new side as `COM1\x0A`. A lost CR is a likely kind of mistake with these files, and printing the raw bytes to a terminal would hide it, so `fz_show_line` writes everything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so an escape cannot be confused with text from the file.

Fuzz inputs can have very long lines, and the target has a path for lines that are too long to keep. A report that always began at the start of the line and stopped after a fixed width could miss the difference completely. I therefore begin at most `FZ_SHOW_BEFORE` bytes before the difference, which is 40, and show at most `FZ_SHOW_MAX` bytes, which is 120. For a difference at byte 301 of a line, the text starts at byte 261, and the report says so. Both sides can use the same offset because the spans are equal up to the difference. A cut line ends in three dots, and the number of bytes up to the line end is printed in front.

One side may also simply stop. If the written file lost its last lines, the walk ends at its length, and `fz_show_line` prints "the file ends here" when there is nothing from the chosen offset on. The same branch handles an empty input, where the old side has length 0 and its data is never read.

For leftovers I add `fz_list_dir`, which reads the folder given by `fz_dir` with `opendir` and skips the two dot entries. This needs `dirent.h`. The code already relies on `sys/stat.h` and inodes, so the new header probably asks nothing more of the platforms where the fuzz targets are built. If the folder cannot be opened, the function returns quietly, since the count has already been printed and `abort` follows anyway.

No accepted input should become a failure, nor the reverse. The only new early exit is for a missing file, and that case aborts today or goes wrong on the length of -1. Existing corpora should therefore run as before, and the extra work happens only on the way to `abort`. To try the reports, I would temporarily make the write-back drop a CR after the time line, rewrite an unchanged file, and leave a temporary file behind, and then check the line number, the wording and the listed name in turn. The line number after the time line is the detail most worth pinning down, because an error of one there would send the reader to the wrong line.

@@ -13,14 +13,31 @@
 #include "fuzz_support.h"
 #include "wk_door.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #define FZ_MAX_FILE 65536
+/* A failure report shows at most FZ_SHOW_MAX bytes of a line, beginning at
+   most FZ_SHOW_BEFORE bytes before the first difference. */
+#define FZ_SHOW_MAX 120
+#define FZ_SHOW_BEFORE 40
 
 static uint8_t fz_after[FZ_MAX_FILE + 1024];
+
+/* Name the entries of the scratch folder on standard error. */
+static void fz_list_dir(void)
+{
+    DIR *dir = opendir(fz_dir());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            fprintf(stderr, "  %s\n", entry->d_name);
+    closedir(dir);
+}
 
 /* The folder holds only the drop file: no temporary file was left. */
 static void fz_check_alone(void)
@@ -28,6 +45,7 @@
     if (fz_count_files() == 1)
         return;
     fprintf(stderr, "the scratch folder holds %d files after the run\n", fz_count_files());
+    fz_list_dir();
     abort();
 }
 
@@ -70,10 +88,73 @@
     return at;
 }
 
+/* Show bytes from offset at to the end of that line on standard error;
+   what is not printable ASCII, and the backslash, as \xNN. */
+static void fz_show_line(const char *label, const uint8_t *b, long n, long at)
+{
+    if (at >= n) {
+        fprintf(stderr, "  %s: the file ends here\n", label);
+        return;
+    }
+    const uint8_t *lf = (const uint8_t *)memchr(b + at, '\n', (size_t)(n - at));
+    long end = lf ? lf - b + 1 : n;
+    long stop = end - at > FZ_SHOW_MAX ? at + FZ_SHOW_MAX : end;
+    fprintf(stderr, "  %s, %ld bytes to the line end: ", label, end - at);
+    for (long i = at; i < stop; i++) {
+        if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '\\')
+            fputc(b[i], stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)b[i]);
+    }
+    fprintf(stderr, "%s\n", stop < end ? "..." : "");
+}
+
+/* Report the first difference of two spans that are not the same; line is
+   the 1-based number of the line both start at. */
+static void fz_report_difference(const uint8_t *was, long was_n, const uint8_t *now, long now_n, int line)
+{
+    long at = 0, start = 0;
+    while (at < was_n && at < now_n && was[at] == now[at]) {
+        if (was[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    long from = at - start > FZ_SHOW_BEFORE ? at - FZ_SHOW_BEFORE : start;
+    fprintf(stderr, "  first difference: line %d, byte %ld (shown from byte %ld)\n",
+            line, at - start + 1, from - start + 1);
+    fz_show_line("was", was, was_n, from);
+    fz_show_line("now", now, now_n, from);
+}
+
+/* The named file is still the host's own, byte for byte; cause names the
+   run that had to leave it so. */
+static void fz_check_untouched(const char *name, const uint8_t *data, size_t size, ino_t before,
+                               const char *cause)
+{
+    long n = fz_read_file(name, fz_after, sizeof fz_after);
+    int same = n == (long)size && memcmp(fz_after, data, size) == 0;
+    if (same && fz_inode(name) == before)
+        return;
+    const char *how = "replaced with the same bytes";
+    if (n < 0)
+        how = "removed";
+    else if (!same)
+        how = fz_inode(name) == before ? "changed in place" : "replaced with other bytes";
+    fprintf(stderr, "%s was %s by %s\n", name, how, cause);
+    if (n >= 0 && !same)
+        fz_report_difference(data, (long)size, fz_after, n, 1);
+    abort();
+}
+
 /* The written file has the host's lines but for the time line. */
 static void fz_check_only_time_line(const char *name, const uint8_t *data, size_t size)
 {
     long n = fz_read_file(name, fz_after, sizeof fz_after);
+    if (n < 0) {
+        fprintf(stderr, "%s is missing after the write-back\n", name);
+        abort();
+    }
     if (n == (long)size && memcmp(fz_after, data, size) == 0)
         return; /* a line too long to keep: the old file stands */
     int k = fz_time_line(name, data, size);
@@ -89,6 +170,11 @@
     if (same_before && same_after)
         return;
     fprintf(stderr, "%s changed outside its time line (line %d)\n", name, k + 1);
+    /* The time line may differ, so past it only the rest is compared. */
+    if (!same_before)
+        fz_report_difference(data, (long)size, fz_after, n, 1);
+    else
+        fz_report_difference(data + old_end, (long)size - old_end, fz_after + new_end, n - new_end, k + 2);
     abort();
 }
 
@@ -109,11 +195,7 @@
     int code = fz_door_run();
     fz_check_ending(code, 0);
     fz_check_alone();
-    long n = fz_read_file(name, fz_after, sizeof fz_after);
-    if (n != (long)size || memcmp(fz_after, data, size) != 0 || fz_inode(name) != before) {
-        fprintf(stderr, "%s was changed or replaced by a call that changed nothing\n", name);
-        abort();
-    }
+    fz_check_untouched(name, data, size, before, "a call that changed nothing");
     if (!writes || code == 0)
         return 0;
     fz_reset();
@@ -122,11 +204,7 @@
     fz_check_ending(code, 1);
     fz_check_alone();
     if (fz_refused_too_long()) {
-        n = fz_read_file(name, fz_after, sizeof fz_after);
-        if (n != (long)size || memcmp(fz_after, data, size) != 0 || fz_inode(name) != before) {
-            fprintf(stderr, "%s was touched by a write-back that was refused\n", name);
-            abort();
-        }
+        fz_check_untouched(name, data, size, before, "a write-back that was refused");
         return 0;
     }
     fz_check_only_time_line(name, data, size);
